The formatter tests claim to catch any byte written past the expected field, but they inspect just the single byte after it. A stray write further on, or one in front of the buffer, goes unnoticed. When blanks are filled, the offset that `FormatDecimal` returns can also be wrong without any test failing. Please make these tests check the surroundings on both sides of the field and compare the returned offset. Also cover decimal numbers of one to nine digits under every decimal flag combination, and each combination of hexadecimal marks at all four widths, with and without the terminator.

The formatters write into a caller's buffer and report where they stopped, so their tests have three things to establish: which bytes are in the field, that nothing outside the field is disturbed, and that the returned offset is right. The present helpers do the first well, the second only in part, and the third only for some flag words.

The second gap is in the guard. `Decimal` fills sixteen bytes with '#', calls `FormatDecimal`, works out `touched`, and then compares `buffer[touched]` alone with '#'. `Hex` does the same with twenty-four bytes. The remaining bytes are prefilled too, but nobody reads them. The opening comment says that any byte written past the expected field is caught, and that is stronger than what a single comparison can deliver.

Take 42 with flags 0x6. The length is 2, the NUL makes 3, and the fill rule raises `touched` to 10, so the check reads `buffer[10]`. If the writer also left a blank in `buffer[12]`, the returned string would still be "42", a NUL and seven blanks, `buffer[10]` would still be '#', and the test would pass. With the whole remainder compared, the same stray blank makes the comparison fail.

There is also no protection in front. The field starts at the first byte of the local array, so a writer that stepped one position too far to the left would write outside the array. That is undefined behaviour, which may or may not be noticed. This matters most for right-aligned or digit-by-digit writers, where an off-by-one at the front is an easy mistake to make.

The third gap comes from the fill rule itself. With `kFillBlanks` and no terminator, any returned length from 0 to 10 gives a `touched` of 10. For 42 with flags 0x2 the correct length is 2, yet a writer that returned 10 would produce the same ten-byte string and pass. Under the new lines the string still matches, but the separate comparison sees 10 where 2 is expected and fails. The header promises the offset just past the number, and callers probably use it to append text, so it deserves its own check.

I put the guard into one small class, `GuardedBuffer`, instead of repeating a loop in both helpers. It has eight bytes of margin, twenty-four bytes for the field, and another eight bytes of margin. `Start` hands the writer the address after the first margin, and `Field` checks both sides before it returns the bytes. Twenty-four bytes are enough for both writers, because the longest hexadecimal field is twenty bytes: "0X", sixteen digits, "H" and the NUL.

`Field` compares strings instead of testing bytes in a loop. When the comparison fails, the test framework prints the whole margin next to the expected run of '#', so the position and value of the stray byte can be read directly from the failure. A loop would need its own message for that. The two messages keep the existing wording style, one for writes before the field and one for writes past it.

A wrong return value must not make the helper itself misbehave. Today a returned offset of 500 leads to a read of `buffer[500]`, far outside the array. `Field` therefore compares `touched` with the capacity first, reports a failure if it is larger, and returns an empty string. The margins are finite, so a write more than eight bytes in front of the field would still escape. The reworded opening comment says that stray bytes are caught within the margin, which is as much as the check can claim.

For the offset, `Decimal` gains a `size_t&` parameter that receives what `FormatDecimal` returned. I considered having `Decimal` return a struct, but the reference form matches how `ParseNumber` hands back its value in this code base, and it keeps the text comparison as it is. The table gets a length column, and each row is compared on both text and length. `Hex` needs no such parameter: it never raises `touched`, so a wrong offset changes the size of the returned string and already shows there.

The table also gains three rows at the extremes. Zero with 0x2 is one digit followed by nine blanks, with length 1. Zero with 0x7 is right-aligned in ten characters and then terminated, with length 10. The value 4294967295 with 0x6 fills all ten positions, so the NUL goes to offset 10 and no blank remains visible. All the existing rows keep their values, flags and texts.

Hand-written rows are a poor way to cover the middle, so a second decimal test runs 9, 99 and so on up to 999999999 through the flag words 0 to 7. The expected text is built from the documented rules: blanks in front when padding, then the number, then the NUL, then blanks up to ten characters when filling. The most interesting value is 999999999 with 0x6. Its NUL lands on the last of the ten positions, so the field is exactly ten bytes and the length is 9.

Building expectations in a loop carries the risk of copying the implementation's mistakes. Here the expectation is string concatenation and a `resize`, with no digit arithmetic on the tested value, so it has little in common with a writer that extracts digits. The literal table stays beside it as an independent anchor for readers who want to see a field written out in full.

The hexadecimal cases leave combinations open as well. The existing lines try the prefix and suffix together only with upper-case marks, and most flag words appear at one width. The new check takes a value and its digits and tries the eight combinations of 0x10, 0x20 and 0x40, each with and without the terminator. According to the header the leading '0' is shared by prefix and suffix, so 0x1F-style values with 0x60 must read "0x..h" with one zero before the 'x'. The flag 0x10 on its own adds no mark, because it only selects the case of marks that other flags request.

I use one value for each width, three of them short enough to need leading zeros, and the sixteen-digit one uses every hexadecimal digit once. That ties the fixed width and the upper-case digits to every mark combination, not just to the unmarked form. The expectations rest on the documented order of marks and on the cases that already pass, so I expect the formatters to satisfy them as they stand. A failure here would point at a real departure from the documented interface.

@@ -1,6 +1,7 @@
 /*
  * Tests the number formatting, parsing and splitting helpers by exact output. Format calls write
- * into buffers prefilled with '#', so any byte written past the expected field is caught. The
+ * into the middle of buffers prefilled with '#', so a stray byte within the margin on either side
+ * of the expected field is caught, and the offset they return is checked as well. The
  * parse cases come from one table that is run on narrow strings and again on UTF-16 copies of
  * them. Both overloads must therefore agree on success and on the partial value they leave after a
  * failure. Splitting must keep empty pieces and append to whatever the vector already holds.
@@ -18,19 +19,44 @@
 namespace Common {
 namespace {
 
-// Returns every byte FormatDecimal touched. For 42 with a NUL and blank filling, the length of 2
-// plus one for the NUL gives 3, and the fill rule raises that to 10; buffer[10] must still be '#'.
-// Sixteen bytes hold the longest field, which is ten digits plus a NUL.
-std::string Decimal(uint32_t value, uint32_t flags) {
-  char buffer[16];
-  memset(buffer, '#', sizeof buffer);
-  size_t length = FormatDecimal(buffer, value, flags);
+// A buffer full of '#' with a margin on both sides of the part handed to a writer. The capacity
+// covers the longest field, which is sixteen hexadecimal digits, three marks and a NUL.
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { memset(bytes_, '#', sizeof bytes_); }
+
+  char* Start() { return bytes_ + kMargin; }
+
+  // Returns the first `touched` bytes of the field and expects all others to be '#' still.
+  std::string Field(size_t touched) const {
+    if (touched > kCapacity) {
+      ADD_FAILURE() << "a field of " << touched << " bytes cannot be right";
+      return std::string();
+    }
+    const char* field = bytes_ + kMargin;
+    EXPECT_EQ(std::string(bytes_, kMargin), std::string(kMargin, '#')) << "wrote before its field";
+    const size_t rest = kCapacity - touched + kMargin;
+    EXPECT_EQ(std::string(field + touched, rest), std::string(rest, '#')) << "wrote past its field";
+    return std::string(field, touched);
+  }
+
+ private:
+  static constexpr size_t kMargin = 8;
+  static constexpr size_t kCapacity = 24;
+  char bytes_[kMargin + kCapacity + kMargin];
+};
+
+// Returns every byte FormatDecimal touched and sets `length` to the offset it returned. For 42
+// with a NUL and blank filling, the length of 2 plus one for the NUL gives 3, and the fill rule
+// raises that to 10. The text then no longer shows the length, so tests compare it separately.
+std::string Decimal(uint32_t value, uint32_t flags, size_t& length) {
+  GuardedBuffer buffer;
+  length = FormatDecimal(buffer.Start(), value, flags);
   // Everything the writer touched: the number, then the NUL or, with blanks
   // filled, the rest of the ten positions.
   size_t touched = length + ((flags & NumberFlags::kTerminate) ? 1 : 0);
   if ((flags & NumberFlags::kFillBlanks) && touched < 10) touched = 10;
-  EXPECT_EQ(buffer[touched], '#') << "wrote past its field";
-  return std::string(buffer, touched);
+  return buffer.Field(touched);
 }
 
 TEST(FormatDecimal, WritesDigitsAndFlags) {
@@ -38,33 +64,58 @@
     uint32_t value;
     uint32_t flags;
     std::string text;
+    size_t length;  // the offset just past the number, without NUL or filled blanks
   } cases[] = {
-      {42, 0x5, std::string("        42") + '\0'},
-      {42, 0x4, std::string("42") + '\0'},
-      {0, 0x4, std::string("0") + '\0'},
-      {0, 0x1, "         0"},
-      {42, 0x0, "42"},
-      {42, 0x2, "42        "},
-      {42, 0x6, std::string("42") + '\0' + "       "},
-      {4294967295u, 0x5, std::string("4294967295") + '\0'},
-      {1000000000, 0x4, std::string("1000000000") + '\0'},
-      {1000, 0x0, "1000"},
+      {42, 0x5, std::string("        42") + '\0', 10},
+      {42, 0x4, std::string("42") + '\0', 2},
+      {0, 0x4, std::string("0") + '\0', 1},
+      {0, 0x1, "         0", 10},
+      {0, 0x2, "0         ", 1},
+      {0, 0x7, std::string("         0") + '\0', 10},
+      {42, 0x0, "42", 2},
+      {42, 0x2, "42        ", 2},
+      {42, 0x6, std::string("42") + '\0' + "       ", 2},
+      {4294967295u, 0x5, std::string("4294967295") + '\0', 10},
+      {4294967295u, 0x6, std::string("4294967295") + '\0', 10},
+      {1000000000, 0x4, std::string("1000000000") + '\0', 10},
+      {1000, 0x0, "1000", 4},
   };
   // Flag words are given as raw numbers. A NUL appended as a char stays inside the expected
   // std::string, so the terminator is compared as well.
-  for (const Case& c : cases) EXPECT_EQ(Decimal(c.value, c.flags), c.text) << c.value << " flags " << c.flags;
-}
-
-// Works like Decimal but without blank filling. The 24 bytes cover the longest expected text, 19
-// characters plus a NUL.
+  for (const Case& c : cases) {
+    size_t length = 99;
+    EXPECT_EQ(Decimal(c.value, c.flags, length), c.text) << c.value << " flags " << c.flags;
+    EXPECT_EQ(length, c.length) << c.value << " flags " << c.flags;
+  }
+}
+
+// Runs 9, 99 and so on up to 999999999 through every combination of the three decimal flags.
+TEST(FormatDecimal, PlacesEachDigitCountUnderEachFlagWord) {
+  uint32_t value = 0;
+  for (size_t digits = 1; digits < 10; ++digits) {
+    value = value * 10 + 9;
+    for (uint32_t flags = 0; flags < 8; ++flags) {
+      std::string text(digits, '9');
+      if (flags & NumberFlags::kPadLeadingZeros) text.insert(0, 10 - digits, ' ');
+      const size_t end = text.size();
+      if (flags & NumberFlags::kTerminate) text += '\0';
+      // Blanks remain only where neither the number nor the NUL went.
+      if ((flags & NumberFlags::kFillBlanks) && text.size() < 10) text.resize(10, ' ');
+      size_t length = 99;
+      EXPECT_EQ(Decimal(value, flags, length), text) << value << " flags " << flags;
+      EXPECT_EQ(length, end) << value << " flags " << flags;
+    }
+  }
+}
+
+// Works like Decimal but without blank filling, so a wrong returned offset already shows in the
+// size of the text.
 template <typename T>
 std::string Hex(T value, uint32_t flags) {
-  char buffer[24];
-  memset(buffer, '#', sizeof buffer);
-  size_t length = FormatHex(buffer, value, flags);
+  GuardedBuffer buffer;
+  size_t length = FormatHex(buffer.Start(), value, flags);
   size_t touched = length + ((flags & NumberFlags::kTerminate) ? 1 : 0);
-  EXPECT_EQ(buffer[touched], '#') << "wrote past its field";
-  return std::string(buffer, touched);
+  return buffer.Field(touched);
 }
 
 TEST(FormatHex, WritesFixedWidthsAndMarks) {
@@ -79,6 +130,38 @@
   EXPECT_EQ(Hex<uint32_t>(0xdeadbeef, 0x20), "0xDEADBEEF");
   EXPECT_EQ(Hex<uint64_t>(0x400000, 0x6), std::string("0000000000400000") + '\0');
   EXPECT_EQ(Hex<uint64_t>(~0ull, 0x74), std::string("0XFFFFFFFFFFFFFFFFH") + '\0');
+}
+
+// Expects `digits` inside the marks of each combination of 0x10, 0x20 and 0x40, with and without
+// a NUL. Prefix and suffix share one leading '0', and 0x10 alone adds no mark.
+template <typename T>
+void ExpectEachMark(T value, const std::string& digits) {
+  struct Case {
+    uint32_t flags;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {0x00, "", ""},
+      {0x10, "", ""},
+      {0x20, "0x", ""},
+      {0x30, "0X", ""},
+      {0x40, "0", "h"},
+      {0x50, "0", "H"},
+      {0x60, "0x", "h"},
+      {0x70, "0X", "H"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.before + digits + c.after;
+    EXPECT_EQ(Hex<T>(value, c.flags), text) << "flags " << c.flags;
+    EXPECT_EQ(Hex<T>(value, c.flags | NumberFlags::kTerminate), text + '\0') << "flags " << c.flags;
+  }
+}
+
+TEST(FormatHex, PutsEachMarkAroundEachWidth) {
+  ExpectEachMark<uint8_t>(0xA, "0A");
+  ExpectEachMark<uint16_t>(0xBCD, "0BCD");
+  ExpectEachMark<uint32_t>(0x12EF3, "00012EF3");
+  ExpectEachMark<uint64_t>(0x0123456789ABCDEFull, "0123456789ABCDEF");
 }
 
 TEST(NumberStrings, DecimalAndHex) {
